Joining a multiplayer game that fails, or leaving the join page, should not cost the player anything. Today a failed connect still overwrites the game requests with the unreachable host's start, time of day and game type. A player name typed before Join or Back is not saved, so the settings' old name returns when the page is shown again. Back also leaves the host search running.

Wanted: the requests change only once the connect succeeds. Join and Back save the name in the field, unless it is blank. Back stops the search.

The join page has three leftovers with one theme: a join that does not happen still has effects, or loses what the player typed. I treat them together because a player meets them in the same few seconds, by picking a host, failing to get in, and then trying again or going back.

The first is in ConnectToSelected. It copies the multiplayer request, lets ReadReserved fill the copy from the host's data, and then assigns both gameRequest and multiplayerRequest to the front end before it calls Connect. The return value of Connect goes straight out of the function, so when it is false the front end already holds the settings of a game this player is not in.

Take a player whose request has startX at -518000 and gameType 1, and who selects a host that announces startX 120000 and gameType 2 but has since gone away. Under the present lines ConnectToSelected returns false and multiplayerRequest reads 120000 and 2, with hosting at 0. With the new order it returns false and the request still reads -518000 and 1, and hosting is whatever it was. If the player then hosts a game, the pages that fill in the request probably replace some of those fields, but nothing good comes from relying on them to replace all of them.

The cure is to reorder the function. The host's settings go into the local copy, hosting is set to 0 in that copy, Connect runs, and only a true result leads to the two assignments. The alternative is to save the old records and put them back after a failure. That needs a second copy of each record and a restore on every failing path, whereas the local copy already exists and the failing path becomes a plain return.

Moving the assignments after Connect is safe as far as the session is concerned. Connect receives the host entry, the name and an empty player text, and the session knows nothing of the front end's requests. DirectPlay's callback thread only appends to the session's own lists, so nothing running during the call reads the request. Code that reads the game type after a successful connect has to do so once ConnectToSelected has returned, which I still need to check, although the pending branch calls it first and acts on the result afterwards.

I also copy gameRequest after the connect and not before it. The copy is only needed for clearing carrierBased, and taking it late means it is assigned back while it is fresh. The early returns for a missing selection and for data that ReadReserved rejects stay ahead of the connect, so those cases continue to leave both records alone.

The second leftover is the player name. When the page is shown, FillNameEdit takes the name from config.playerName, or the Windows user name if that is empty. The address field is written into the settings as soon as it changes, but neither the Join branch nor the Back branch stores the name. The failure path shows this same page again, so the field is refilled and the typed name disappears.

For example, the settings hold "Viper" and the player types "Falcon", presses Join, and the host does not answer. Today the page comes back with "Viper", and a second attempt joins under the wrong name unless the player notices. With the name stored when Join is pressed, config.playerName holds "Falcon" before the connect is tried, and the refill gives "Falcon". The hosting page already writes its names back when it is left, so the join page is the odd one out.

I considered storing the name on every change, as the address is. That behaves badly while a name is being replaced: deleting "Viper" letter by letter would store "V" just before the field becomes empty, and "V" would stay if the player then went back. Storing at the two moments when the player commits to something, Join and Back, avoids that. I also considered doing it when the page is hidden. A page can probably be hidden while the tree is being set up, before its field was ever filled, and the hosting page keeps a flag that looks meant for exactly that. The two buttons need no such flag.

A blank name should not replace a good one. Join already refuses it before reaching the place where the name is stored, and for Back the helper makes the same IsValidName test. So clearing the field and pressing Back keeps "Viper" in the settings. A missing field is treated the same way and stores nothing.

There is a subtler case with long names. FillNameEdit cuts the stored name to the field's limit, so with a limit of 20 and a stored name of 30 characters the field shows the first 20. Storing that text without a check would shorten a name the player never touched. The helper therefore compares the field with FittedName of the stored value and leaves the settings alone when they match. When the settings are empty and the field shows the Windows user name, the two differ, so Join or Back stores that name; this matches what the hosting page does and seems the sensible reading of pressing Join under it.

The third leftover is the search. The pending connect and an address change both cancel it with EnumerateHosts, but Back only switches pages. The search then goes on behind the multiplayer menu, and if the player returns before it ends, the page finds it still running, although nobody on this visit asked for it. Cancelling in the Back branch fixes this. That branch comes last in Update, after the search button is handled, so even a search started in the same update is ended.

Since three places now need the same guarded cancel call, I give it a small helper and use it in all three. It makes exactly the call the two existing places make, including when no search is running, which the pending branch already does, so their behaviour stays the same. The comments beside the refill and the failure branch should say where the name now comes from, because that is what makes the refill harmless.

Tests should pin down a failed Connect leaving every field of both requests unchanged, and a successful one giving hosting 0, the host's settings and carrierBased false. For the name, they should cover Join and Back storing a changed name, Back with a blank field keeping the old one, and a stored name longer than the field's limit surviving untouched. For the search, starting one and pressing Back should leave enumerationHandle at 0, assuming the cancel clears it at once, which has to be checked in the session.

@@ -52,6 +52,26 @@
     return true;
 }
 
+// Puts the name typed on the join page into the settings, where the page and the hosting page read it
+// back as they are shown. A name that could not be joined with is not kept: the settings then hold on
+// to the last good one.
+void KeepPlayerName(Base::Config& config, const Gui::Edit* player) {
+    if (!player || !IsValidName(player->text))
+        return;
+    // The edit shows the stored name cut to its own limit. For example, with a limit of 20 a stored
+    // name of 30 characters is shown as its first 20; that text left as it was is no new name, and
+    // storing it would shorten the one in the settings.
+    if (player->text == FittedName(config.playerName, sizeof config.playerName, *player))
+        return;
+    StoreName(config.playerName, sizeof config.playerName, player->text);
+}
+
+// Ends the host search, if there is a session to search with. Harmless when no search is running.
+void StopSearch(MPlr::Session* session) {
+    if (session)
+        session->EnumerateHosts(false, "", true);
+}
+
 uint8_t GameTypeOf(const MPlr::HostEntry& host) {
     // Byte 20 when present, otherwise 0; it only labels the list line, so a host with a short
     // block is still listed.
@@ -66,7 +86,8 @@
         return;
     Base::Config& config = frontend->config;
     // The player name edit is filled from the settings, or from the Windows user name when those
-    // are empty.
+    // are empty. Join and Back put the typed name into the settings first, so showing the page
+    // again, after a failed connect for example, brings that name back and not an older one.
     FillNameEdit(Find<Gui::Edit>("EditPlayerName", true), config.playerName, sizeof config.playerName,
                  GetUserNameA);
     auto* edit = Find<Gui::Edit>("EditIPAddress", true);
@@ -128,20 +149,26 @@
         return false;
     // The entry is copied so that a later refresh of hosts cannot change it during the connect.
     const MPlr::HostEntry host = hosts[size_t(list->selected)];
+    // The host's settings go into a copy of the request: hosting 0, the host's place and type.
     MultiplayerRequest request = frontend->multiplayerRequest;
     // A host whose data cannot place the game is not joined.
     if (!ReadReserved(host, request))
         return false;
-    // Only after the host's data was accepted are the game request (not carrier based) and the
-    // multiplayer request (hosting 0, the host's place and type) changed.
+    request.hosting = 0;
+    auto* player = Find<Gui::Edit>("EditPlayerName", true);
+    // A connect that fails leaves the front end's requests as they were. Otherwise the start
+    // position, time of day and game type of a game this player never entered would stay behind
+    // for whatever is played next.
+    if (!frontend->session->Connect(host, player ? player->text : Base::String(), ""))
+        return false;
+    // Only now, as a member of the session, does the player take over the host's game: the game
+    // request (not carrier based) and the multiplayer request are both assigned whole.
     GameRequest game = frontend->gameRequest;
     game.header.carrierBased = false;
     frontend->gameRequest.Assign(game);
-    request.hosting = 0;
     frontend->multiplayerRequest = request;
-    auto* player = Find<Gui::Edit>("EditPlayerName", true);
-    // The result of Connect decides which page Update shows next.
-    return frontend->session->Connect(host, player ? player->text : Base::String(), "");
+    // The result decides which page Update shows next.
+    return true;
 }
 
 void PgJoinGame::Update() {
@@ -159,8 +186,7 @@
         // Whatever the outcome, the host search is stopped and the connecting box closed.
         const bool connected = ConnectToSelected();
         // A joined peer searches no more.
-        if (session)
-            session->EnumerateHosts(false, "", true);
+        StopSearch(session);
         if (auto* box = Find<MessageBox>("MessageBoxConnecting", true))
             box->Close();
         if (connected) {
@@ -176,7 +202,8 @@
             }
         } else {
             // On failure this page is shown again at once, with the failure box and an empty host
-            // list.
+            // list. The requests are still the player's own, and the name typed for this attempt
+            // was put into the settings when Join was pressed, so the page fills it in again.
             ShowPage("PageJoinGame", 0.0f);
             if (auto* box = Find<MessageBox>("MessageBoxConnectionFailed", true))
                 box->Show();
@@ -195,8 +222,7 @@
     // address into the settings, cut to fit with a terminating NUL.
     if (edit && edit->text != address) {
         address = edit->text;
-        if (session)
-            session->EnumerateHosts(false, "", true);
+        StopSearch(session);
         ClearHostList();
         StoreName(frontend->config.hostAddress, sizeof frontend->config.hostAddress, address);
     }
@@ -239,6 +265,9 @@
             if (auto* box = Find<MessageBox>("MessageBoxInvalidPlayerName", true))
                 box->Show();
         } else {
+            // The name is kept before the connect is tried: should it fail, the page is shown
+            // again and fills the edit from the settings.
+            KeepPlayerName(frontend->config, player);
             // Fill stays disabled while the connect is pending.
             SetEnabled(fill, false);
             if (auto* box = Find<MessageBox>("MessageBoxConnecting", true))
@@ -246,8 +275,16 @@
             connectPending = true;
         }
     }
-    if (Pressed("BtnBack"))
+    if (Pressed("BtnBack")) {
+        // The name is kept here and at Join, not at every key as the address is: a name half
+        // deleted or half typed would otherwise replace the good one in the settings.
+        KeepPlayerName(frontend->config, Find<Gui::Edit>("EditPlayerName", true));
+        // The search belongs to this page. Left running, it would go on behind the other menus
+        // and keep the fill button disabled if the player came back before its end. This comes
+        // after BtnFill is handled, so a search started in this same update is ended too.
+        StopSearch(session);
         ShowPage("PageMultiplayer", MenuFade);
+    }
 }
 
 // ---- connecting
